When one end of an in-memory serial pair closes, the other end still sees its RTS, DTR and break as they last stood. A real port normally lets its signals go on close. Closing should release any that are still on, and the peer should be able to place each release in the byte stream.

Today close sets closed, counts the waiting bytes as consumed and clears the inbound queue. It leaves drives alone, so a side that closes with RTS raised keeps driving RTS as far as its peer can tell. An operating system normally drops the modem signals when a serial port is closed, and a break cannot outlast the port that sends it. The simulators consult peerLineState and takePeerEvents, so a simulated device should get the same picture from a closed port as from a real one.

I want close to clear breakOn, rts and dtr, and to log one event for each that was on. Calling setRts(false) and its siblings from close would log an event even for a signal that was already off. They also take the mutex themselves, so the peer could see the side closed while a signal is still up. I therefore push the events directly under the lock that close already holds, stamped with own.written. The settings stay as they are, because a closed port has no new settings to announce.

Suppose a side has delivered 10 bytes, has RTS raised and then closes. Under the present lines drives.rts stays true and close adds no event. With the change drives.rts becomes false, and the peer finds one Rts event with on false and sentBefore 10, so it can still handle those 10 bytes first. If all three signals are off, close logs nothing, as now.

The destructor calls close again. By then the signals are normally off, so a second close adds no events, and the destructor's comment should give that reason too. The peer's waitForActivity will probably return true after such a close, since unread events count as activity; that suits a peer that follows the line. A test should pin down the cleared state, the stamp, the absence of events for signals that were off, and that closing twice reports each release once.

@@ -47,7 +47,8 @@
     : m_line(std::move(line)), m_side(side) {}
 
 MemoryPort::~MemoryPort() {
-    // Closing a port that is already closed changes nothing, as its queue is empty by then.
+    // Closing a port that is already closed changes nothing, as its queue is empty and its signals
+    // are released by then.
     close();
 }
 
@@ -179,6 +180,20 @@
         std::lock_guard lock(m_line->mutex);
         auto& own = m_line->sides[m_side];
         own.closed = true;
+        // A real port lets its signals go on close. The events are logged here and not through
+        // record, so that the peer cannot see this end closed with a signal still on.
+        const auto release = [&own](bool& driven, LineEventKind kind) {
+            if (!driven) {
+                return;
+            }
+            driven = false;
+            own.events.push_back(
+                LineEvent{kind, {}, false, PurgeTarget::Both, own.written});
+        };
+        release(own.drives.breakOn, LineEventKind::Break);
+        release(own.drives.rts, LineEventKind::Rts);
+        release(own.drives.dtr, LineEventKind::Dtr);
+        // Bytes that still wait here are dropped, and so count as consumed.
         own.consumed += own.inbound.size();
         own.inbound.clear();
     }
